The settings file can hold entries that the store has no type for: null, arrays and nested objects, perhaps put there by hand or by another version of the application. Today they are skipped on load, so saving any other setting drops them from the file. Integers beyond 2^53 suffer too, because they are rounded on load and can be saved back with a different value. Saving one setting should leave such entries in the file with the values they had on load. What reading a key or asking whether it exists returns must stay as it is today.

The loss starts in the loading loop. For each member of the JSON object it calls `FromJson` and inserts the result into the map only when the variant is valid. `FromJson` gives an invalid variant for null, arrays and nested objects, and its comment says that `ReadJsonSettings` skips those. After loading, nothing in memory records that such an entry was ever in the file.

That would be harmless if the file were only read. But QSettings saves from the map that the reader filled, and the comment above `IsStorable` already warns that a type unknown to `ToJson` would be left out of the file. An entry that never reached the map is left out in the same way. So the first successful save of an unrelated key silently deletes it, and `Write` still reports success.

Large integers have a quieter form of the same problem. `FromJson` starts from `value.toDouble()`, and a double cannot hold every integer beyond 2^53. Qt's JSON parser keeps a number that fits in a signed 64-bit integer exactly, so the rounding happens in our conversion and not in the parser. Once the rounded number is in the map, the next save puts it in the file.

Take a file with `"recent": [3, 7]` and `"sport": 5`. Under the present code the map holds only `sport` as the int 5, and after `Write("sport", 6)` the file contains `sport` alone. With the new code the map also holds `recent`, as a variant around the parsed `QJsonValue`. The same call then leaves a file with `recent` still equal to `[3, 7]` and `sport` equal to 6.

For the number case, take 9007199254740993, which is 2^53 + 1. `toDouble` gives 9007199254740992, which passes the `<= MaxExactInteger` check, is too large for int and becomes a `qlonglong` of 9007199254740992. A later save of any key therefore changes the number in the file by one. In the new code the map keeps the parsed value, `ToJson` hands it back untouched, and the file still says 9007199254740993.

The fix has to let the map carry something it does not carry today. The reader receives only a device and a `SettingsMap`, so the map is the one channel from load to save. Keeping the leftover entries in a separate object would need state shared between free functions that do not know which store they serve, which is fragile as soon as two stores exist. A `QVariant` can already hold a `QJsonValue`, so no new type is needed.

Another route would be to support arrays and objects properly, returning lists from `Read` and accepting them in `Write`. That is a much larger promise. The class documents that `Write` takes text, booleans, integers and real numbers and refuses other types, so callers may rely on the refusal. The need here is only that the store does not destroy what it does not understand, so `IsStorable` keeps its list of types and still refuses a `QJsonValue` from a caller.

I put the decision into one predicate, `NeedsRawCopy`. Strings and booleans convert without loss and are stored as before. Null, arrays and objects always need the raw copy. A number needs it when its magnitude reaches 2^53. The comparison is `>=` and not `>`, because 2^53 + 1 has already been rounded down to exactly 2^53 by the time the double is compared. A genuine 2^53 is kept raw as well, which costs nothing.

Two small functions then sit on either side of the map. `ToStored` picks between the raw copy and the `FromJson` result while loading, and `FromStored` turns a raw copy into what `FromJson` makes of it when a caller asks. `ToJson` gains one case that returns the raw value as it is. The conversion rules stay in `FromJson`, so a value kept raw and a value converted on load cannot drift apart in how they read.

`Read` must not leak the raw form. If it returned the stored variant directly, a caller would suddenly receive a `QJsonValue` where it gets its default today. So it passes the stored variant through `FromStored` and returns the default when the result is invalid. For an array or a null that gives the default, as now. For 9007199254740993 it gives the `qlonglong` 9007199254740992, also as now. Returning the exact number would be tempting, but it would change results, and for larger integers the type too, so I leave it out.

`Contains` has the same concern. With raw entries in the map, `m_settings->contains(key)` would become true for a key that holds an array, while `Read` still answers with the default. Asking whether `Read` yields a valid variant keeps the two consistent, and it also covers the empty key, since `Read` returns its invalid default there. A value that `Write` accepted is valid, so ordinary keys still answer true.

Writing to a key that holds a raw entry replaces it, because `setValue` simply overwrites the variant in the map. That is the right outcome: the caller has named that key, so the old content is no longer someone else's. The account settings copy a value with `store.Write(newKey, store.Read(oldKey))`. If the old key holds an array, `Read` still gives an invalid variant there and `Write` refuses it, exactly as today.

There is a limit in the numbers worth knowing. An integer that does not fit in signed 64 bits is already a double when the parser hands it over, so the raw copy preserves that double and not the original digits. The store then saves back the value it had on load, which is what is wanted. The spelling may still differ, since the file is formatted afresh and something like `1e16` can come out in another notation for the same number.

A test should place a file with a null, an array, a nested object, 9007199254740993 and an ordinary setting, open a store on it, write the ordinary setting, and parse the file again. The large number has to be compared through `toInteger`, because `toDouble` would hide the very rounding being tested. The same test should check that `Read` returns the given default and `Contains` is false for the null, the array and the object. A further case should write text over the array and find only the text afterwards.

@@ -1,10 +1,15 @@
 /*
  * Keeps the settings as one flat JSON object in a file, using QSettings with a custom format to
- * hold the values in memory and sync them. Reads come from QSettings directly; Write and Remove
+ * hold the values in memory and sync them. Reads take them through FromStored; Write and Remove
  * change its values and then go through Flush, which makes the folder, syncs and reopens the store
  * after an error. Open is the one place that creates m_settings and it leaves it set, so the other
  * methods use it unchecked. The process-wide store picks its path at first use and changes it
  * through UseFile.
+ *
+ * The file may hold entries that the store has no type for (null, arrays, nested objects) or that
+ * its own types would round (integers beyond 2^53). Every save rewrites the whole file, so these
+ * entries stay in memory as the parsed QJsonValue and go back to the file with the value they had.
+ * Callers never get to see that raw form.
  */
 #include "platform/LocalSettingsStore.h"
 
@@ -30,8 +35,9 @@
 // JSON type of each value.
 constexpr double MaxExactInteger = 9007199254740992.0; // 2^53
 
-// The types accepted here must match the cases of ToJson: a type let through here but unknown
-// there would be left out of the file while Write still reports success.
+// Each type accepted here needs a case in ToJson: a type let through here but unknown there would
+// be left out of the file while Write still reports success. ToJson has one case more, QJsonValue,
+// for the entries that ToStored keeps raw. That type comes from the file only and is refused here.
 bool IsStorable(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -59,7 +65,8 @@
         const double number = value.toDouble();
         // JSON has a single number type, so the value decides: 5 gives the int 5, 3000000000 is
         // too large for int and gives a qlonglong, 2.5 stays a double. A real number written as
-        // 2.0 therefore comes back as the int 2 after a reload.
+        // 2.0 therefore comes back as the int 2 after a reload. toDouble rounds integers beyond
+        // 2^53; that touches only what a caller reads, as ToStored keeps those raw for the file.
         if (std::trunc(number) == number && std::abs(number) <= MaxExactInteger) {
             if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
                 return static_cast<int>(number);
@@ -69,7 +76,8 @@
         return number;
     }
     default:
-        // Null, arrays and nested objects give an invalid variant, which ReadJsonSettings skips.
+        // Null, arrays and nested objects give an invalid variant: the store has no type for them,
+        // and Read and Contains treat their keys as absent.
         return {};
     }
 }
@@ -91,9 +99,49 @@
         return QJsonValue(static_cast<double>(value.toULongLong()));
     case QMetaType::Double:
         return value.toDouble();
+    case QMetaType::QJsonValue:
+        // An entry kept raw by ToStored goes back as it came.
+        return value.toJsonValue();
     default:
         return QJsonValue::Undefined;
     }
+}
+
+// True for a value of the file that FromJson would lose or might round, so that saving the
+// converted value would change the entry.
+bool NeedsRawCopy(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Bool:
+        return false;
+    case QJsonValue::Double:
+        // The limit itself counts as too large: 2^53 + 1 in the file is already rounded to 2^53
+        // when it arrives here as a double.
+        return std::abs(value.toDouble()) >= MaxExactInteger;
+    default:
+        return true;
+    }
+}
+
+// The form in which a value of the file is held in the settings map: one of the types of
+// IsStorable, or the QJsonValue itself where the conversion would not be faithful.
+QVariant ToStored(const QJsonValue &value)
+{
+    if (NeedsRawCopy(value)) {
+        return QVariant::fromValue(value);
+    }
+    return FromJson(value);
+}
+
+// What a caller gets for a value of the settings map. It is invalid for an absent key and for an
+// entry that the store has no type for.
+QVariant FromStored(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QJsonValue) {
+        return FromJson(stored.toJsonValue());
+    }
+    return stored;
 }
 
 bool ReadJsonSettings(QIODevice &device, QSettings::SettingsMap &map)
@@ -113,10 +161,9 @@
     }
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QVariant value = FromJson(it.value());
-        if (value.isValid()) {
-            map.insert(it.key(), value);
-        }
+        // No entry is skipped: what is missing from the map is missing from the file after the
+        // next save.
+        map.insert(it.key(), ToStored(it.value()));
     }
     return true;
 }
@@ -185,7 +232,9 @@
     if (key.isEmpty()) {
         return defaultValue;
     }
-    return m_settings->value(key, defaultValue);
+    // The default also stands in for an entry that is kept for the file only, such as an array.
+    const QVariant value = FromStored(m_settings->value(key));
+    return value.isValid() ? value : defaultValue;
 }
 
 bool LocalSettingsStore::Write(const QString &key, const QVariant &value)
@@ -224,7 +273,9 @@
 
 bool LocalSettingsStore::Contains(const QString &key) const
 {
-    return !key.isEmpty() && m_settings->contains(key);
+    // QSettings::contains would also report the entries that are kept for the file only, for which
+    // Read gives the default.
+    return Read(key).isValid();
 }
 
 QString LocalSettingsStore::FilePath() const
